COUNTTICK answers only the low 32 bits once the milliseconds no longer fit, yet COMPUTETIME subtracts startTick from CURRENTTICK as if ticks never wrapped. When the two lie on either side of the wrap, the elapsed time comes out about 2^32 ticks too small, and the media time is usually wrong. A scheduler that runs for weeks should keep correct media times across the wrap. Ticks more than 2^31 - 1 apart should therefore count as wrapped. Results for closer ticks, and everything COUNTTICK and COMPUTETICK answer, should stay as they are, with the tick arithmetic stated in one place.

A tick is a qel INTEGER, so it has 32 bits. COUNTTICK divides the elapsed microseconds by 1000 and casts the quotient to int32_t, and its comment says that only the low 32 bits remain once the count no longer fits. After 2^31 - 1 milliseconds, a little under 25 days, the answer therefore jumps to -2^31 and climbs from there. COMPUTETICK agrees with this, because it adds the current tick in 64 bits and then keeps the low 32 bits of the sum.

COMPUTETIME does not agree. It reads CURRENTTICK and subtracts startTick in int64_t, so a start shortly before the wrap and a current tick shortly after it give a difference near -2^32 instead of a small positive number. That difference is then multiplied by rate, divided by 100, multiplied by scale and divided by the tick scale. CURRENTTICK is probably filled from COUNTTICK by the qel side of the scheduler, so a long-running process does reach this state.

Take startTick 2147483000 and CURRENTTICK -2147483296, which are 1000 ticks apart across the wrap, with time 1, scale 600, rate 100 and a tick scale of 1000. Today elapsed is -4294966296, the scaled value truncates to -2576979777, and the low 32 bits make the answer 1717987519. With the distance taken modulo 2^32, elapsed is 1000 and the answer is 600. An ordinary pair such as startTick 500 and CURRENTTICK 2500 gives 1200 under both, because the 64-bit difference of 2000 already fits in 32 bits.

The error can also hide. If scale equals the tick scale and rate is 100, the wrong elapsed value passes through the two divisions unchanged, and the final cast to 32 bits removes exactly the 2^32 that was missing. The answer is then right by accident. This explains how the code can look correct in a simple check, and it means that a useful test has to use a media scale different from the tick scale, or a rate other than 100.

The smallest cure would be a cast around the one subtraction. I prefer to give ticks a small type of their own, because the wrap rule is currently spread as casts over two of the three natives that compute with ticks, and the one that lacks it is the one that fails. SchedulerTick holds the 32 bits and offers the two operations that make sense on a wrapping count: the signed distance since another tick, and the tick a number of ticks later. COUNTTICK, COMPUTETICK and COMPUTETIME then all go through it. Widening the ticks to 64 bits, as wide_fields.h does for times kept in two fields, is no option here, since CURRENTTICK is a single INTEGER field and the natives exchange ticks as INTEGERs.

The remaining arithmetic is one formula written several times: a value multiplied by one scale and divided by another. COMPUTETICK uses it for both media times and for the rate, and COMPUTETIME uses it for the rate and the media scale. A single rescale function over wrappingMultiply and wrappingDivide makes it plain that one native undoes the other. I keep the products, the divisors and the order of truncation exactly as they are, because merging the divisions would be more precise but would also change answers that callers get today.

The order of effects matters as well. COMPUTETIME reads CURRENTTICK before it sends GETTICKSCALE and checks the tick scale only afterwards, while COMPUTETICK reads CURRENTTICK after its divisor checks. I keep both orders, so a field of the wrong tag or a zero divisor raises at the same point as before. The distance itself is computed with unsigned subtraction and then read as signed, so no input can overflow.

The limit of this approach is that 32 bits cannot tell a long gap from a wrapped one. Distances from -2^31 to 2^31 - 1 are exact, and a pair further apart is read the short way round. A tick exactly 2^31 after startTick therefore counts as 2^31 before it. For a single media start that is still more than 24 days, and the comment on COMPUTETIME should state the range. Any qel code that compares two ticks by value has the same problem at the wrap, and that still has to be checked separately.

The wrap step itself can be pinned at compile time: -2^31 comes one tick after 2^31 - 1. Tests of the natives should cover the example above, the same distance with a rate other than 100, a startTick later than CURRENTTICK, and an ordinary pair whose answer must not move. For COMPUTETICK, a current tick of 2147483000 plus 1000 ticks must still answer -2147483296.

@@ -1,5 +1,8 @@
 // The scheduler's clock: milliseconds since a process-wide tick base, and conversions
 // between media times and scheduler ticks in 64-bit arithmetic.
+//
+// A tick is a qel INTEGER and wraps at 32 bits, after 2^31 - 1 milliseconds (almost 25
+// days) for the first time; SchedulerTick holds the arithmetic that stays right across it.
 
 #include <toolbox/clock.h>
 
@@ -26,6 +29,40 @@
     if (divisor == 0) fqJump(machine, qel::kRuntimeFailure);
 }
 
+// A tick in the 32 bits of an INTEGER: after 2^31 - 1 comes -2^31. The order of two ticks
+// is the sign of the distance between them, not the order of their INTEGERs.
+class SchedulerTick {
+  public:
+    // The tick with the low 32 bits of count.
+    constexpr explicit SchedulerTick(int64_t count) : bits_(static_cast<uint32_t>(count)) {}
+    // Ticks from earlier to this one the short way round, -2^31 to 2^31 - 1.
+    constexpr int64_t since(SchedulerTick earlier) const {
+        return static_cast<int32_t>(bits_ - earlier.bits_);
+    }
+    // The tick count ticks later (earlier for a negative count).
+    constexpr SchedulerTick plus(int64_t count) const {
+        return SchedulerTick(bits_ + static_cast<uint32_t>(count));
+    }
+    constexpr int32_t integer() const { return static_cast<int32_t>(bits_); }
+
+  private:
+    uint32_t bits_;
+};
+
+static_assert(SchedulerTick(INT32_MIN).since(SchedulerTick(INT32_MAX)) == 1,
+              "ticks stay in order across the wrap");
+
+// self's CURRENTTICK.
+SchedulerTick currentTick(qel::Machine* machine) {
+    return SchedulerTick(vessa::integerField(machine, vessa::selfOf(machine), Q_CURRENTTICK));
+}
+
+// value * toScale / fromScale, truncated toward zero: a count of units of 1/fromScale as
+// units of 1/toScale. fromScale must not be 0.
+int64_t rescale(int64_t value, int64_t fromScale, int64_t toScale) {
+    return vessa::wrappingDivide(vessa::wrappingMultiply(value, toScale), fromScale);
+}
+
 } // namespace
 
 // INITIALIZETICK: the tick base := the clock; the random generator seeded with the tick
@@ -40,7 +77,7 @@
 // longer fit).
 QEL_NATIVE(cSchedulerCountTick) {
     const auto elapsed = static_cast<int64_t>(MicrosecondsNow() - tickBase);
-    vessa::answerInteger(machine, static_cast<int32_t>(elapsed / 1000));
+    vessa::answerInteger(machine, SchedulerTick(elapsed / 1000).integer());
 }
 
 // COMPUTETICK(fromTime, fromScale, toTime, toScale, rate): the tick at which toTime is
@@ -56,26 +93,25 @@
     for (int64_t divisor : {fromScale, toScale, rate})
         requireDivisor(machine, divisor);
     using namespace vessa;
-    const int64_t from = wrappingDivide(wrappingMultiply(fromTime, scale), fromScale);
-    const int64_t to = wrappingDivide(wrappingMultiply(toTime, scale), toScale);
-    const int64_t ticks = wrappingDivide(wrappingMultiply(wrappingSubtract(to, from), 100), rate);
-    const int64_t current = integerField(machine, selfOf(machine), Q_CURRENTTICK);
-    answerInteger(machine, static_cast<int32_t>(static_cast<uint64_t>(wrappingAdd(ticks, current))));
+    const int64_t from = rescale(fromTime, fromScale, scale);
+    const int64_t to = rescale(toTime, toScale, scale);
+    const int64_t ticks = rescale(wrappingSubtract(to, from), rate, 100);
+    answerInteger(machine, currentTick(machine).plus(ticks).integer());
 }
 
 // COMPUTETIME(time, scale, rate, startTick): the media time reached at CURRENTTICK, less
 // one unit: time + (CURRENTTICK - startTick) * rate / 100 * scale / GETTICKSCALE - 1.
-// A tick scale of 0 raises kRuntimeFailure.
+// CURRENTTICK - startTick is taken across the 32-bit wrap, so it is right while the two
+// are at most 2^31 - 1 ticks apart. A tick scale of 0 raises kRuntimeFailure.
 QEL_NATIVE(cSchedulerComputeTime) {
     const int64_t time = vessa::integerArgument(machine, 1);
     const int64_t scale = vessa::integerArgument(machine, 2);
     const int64_t rate = vessa::integerArgument(machine, 3);
     const int64_t startTick = vessa::integerArgument(machine, 4);
     using namespace vessa;
-    int64_t elapsed = integerField(machine, selfOf(machine), Q_CURRENTTICK) - startTick;
-    elapsed = wrappingMultiply(wrappingDivide(wrappingMultiply(elapsed, rate), 100), scale);
+    const int64_t elapsed = currentTick(machine).since(SchedulerTick(startTick));
     const int64_t ticksPerSecond = tickScale(machine);
     requireDivisor(machine, ticksPerSecond);
-    const int64_t reached = wrappingDivide(elapsed, ticksPerSecond);
+    const int64_t reached = rescale(rescale(elapsed, 100, rate), ticksPerSecond, scale);
     answerInteger(machine, static_cast<int32_t>(static_cast<uint64_t>(wrappingAdd(reached, time - 1))));
 }
